Simplify the pack export code without changing what it does. `buildPackArchive` both chooses what goes into the archive and carries the whole routine for writing and verifying it, with one success flag reassigned several times along the way. The thumbnail's file name is put together three separate times, and the rule for letting go of a pending export archive is written out in three places. State each of these once, so that a later change cannot reach one copy and miss another. Archive contents, return values, and which files are deleted or kept must stay the same.

Three facts about an export are spread more widely than they need to be. The thumbnail's name, `packName + ".png"`, is built in three expressions of `buildPackArchive`. The condition for clearing `pendingExportArchive` is spelled out once in `exportPack` and twice in `completeExport`. The check that an archive reached the disk whole is mixed into the function that decides what the archive contains. None of this is wrong today, so the aim is purely to make the code harder to break.

The name matters most, because its three uses depend on each other. The first finds the picture in the thumbs folder, the second tells `addFolderEntries` which file of the pack folder to skip, and the third is the stored path of the entry. If only the third changed, the skip would no longer match the entry, and the pack's own file of that name could end up beside the thumbnail as a duplicate. A single local, `thumbnailName`, ties the three together.

For a pack called "Drums" that has a thumbnail, the present lines look up "Drums.png", skip "Drums.png" in the pack folder and store the picture as "Drums.png". With `thumbnailName` holding "Drums.png", the same three values come out. For "My.Pack" the value is "My.Pack.png" in both forms, because the extension is appended to the full name and nothing is stripped. Without a thumbnail, the skip argument is still an empty `juce::File` and no thumbnail entry is added.

The writing part is awkward because `written` goes through several states. It starts false, takes the result of `writeToStream`, is narrowed by the stream's status, and after the stream's scope ends it is narrowed again by comparing the file's length with `size`. Only then is it tested, in order to delete a bad archive. All of that answers one question, namely whether the archive is whole, so I move it into a file-local `writeArchive` that returns a `bool`. `buildPackArchive` then reads as a list of entries followed by one call.

The inner scope has to survive the move. The length check means something only once the `FileOutputStream` has been destroyed and the file closed, which is what the existing comment about a full disk or a quota explains. That comment therefore goes along with the code. Returning directly from inside the scope on a failed write would be shorter, but the deletion would then have to happen while the stream is still open, so I keep the two locals that carry the result out of the block.

Suppose the stream reports position 5000 and a clean status, but the closed file holds 4096 bytes. The present lines turn `written` false, delete the archive and return an empty `juce::File`. In the new form `archive.getSize() == size` is false, so `writeArchive` deletes the archive and returns false, and `buildPackArchive` returns an empty `juce::File`. If both figures are 5000, the helper returns true and the archive is returned as before. The short circuit also stays, so the length is read only when the stream itself succeeded.

One failure path differs from the others, and I want to keep it that way. When `failedToOpen()` is true, the present code returns at once and deletes nothing. It would be tempting to let the caller delete the archive on any false result, but that would add a deletion to this path. Putting the `deleteFile` call inside `writeArchive`, after the length check, keeps the distinction and leaves the caller with a plain success test.

For the pending archive I add a small function, `clearIfPending`, that takes the pending file by reference and the archive to compare it with. A private member function would be the more usual shape, but it would need a declaration in the class, and a two-line rule used only by the export code does not justify widening the class. Passing `pendingExportArchive` from the member functions works without any special access, since they may already touch it.

The comparison itself must not be dropped in favour of unconditional clearing. If `completeExport` is cancelled for the "Drums" archive while the pending one is "Keys", the present code deletes the "Drums" archive and leaves the "Keys" record alone. `clearIfPending` compares first as well, so it does the same. When the two are equal, the record becomes an empty `juce::File` in both forms.

The position of each call matters too. In `exportPack` the clearing comes before the new chooser replaces the old one, probably because that replacement removes whatever archive is still recorded as pending, and here that archive has just been rewritten. In the cancelled branch of `completeExport` it follows the deletion, and in the successful branch it precedes `fileChooser.reset()`. I leave all three calls exactly where the conditions stand now, and the comment in `exportPack` still describes its call.

I considered giving the export a small class that owns the archive and its pending state. That would put the rules in one place as well, but `completeExport` is called with a plain `juce::File`, by the chooser's callback and by the tests alike, so the class would have to coexist with that interface. Two free functions and one local remove the repetition with far less machinery, and they sit naturally next to the helpers that add the entries.

No public signature changes, so the callers of `exportPack`, `buildPackArchive` and `completeExport` need nothing. The tests that compare entry names, expect an empty `juce::File` for a failed build, and complete or cancel an export already exercise most of these paths and should pass unmodified. The points worth pinning down are that a pack folder holding its own file under the thumbnail's name yields exactly one such entry, that a failed write leaves no archive behind, and that exporting the same pack twice in a row still leaves the second archive in place.

@@ -66,6 +66,40 @@
             addFileEntry (builder, item, item.getRelativePathFrom (baseFolder).replaceCharacter ('\\', '/'));
     }
 }
+
+// Writes the builder's entries to archive: true when the closed file holds all of them. A write
+// that fails on the way leaves no archive.
+bool writeArchive (juce::ZipFile::Builder& builder, const juce::File& archive)
+{
+    bool written = false;
+    juce::int64 size = 0;
+    {
+        juce::FileOutputStream out (archive, 32768);
+        if (out.failedToOpen())
+            return false;
+
+        written = builder.writeToStream (out, nullptr);
+        out.flush();
+        written = written && out.getStatus().wasOk();
+        size = out.getPosition();
+    }
+
+    // The stream's last flush does not report a write the system cut short (a full disk, a
+    // quota): only the closed file's length tells.
+    if (written && archive.getSize() == size)
+        return true;
+
+    // A truncated archive would be handed out as if it were whole.
+    archive.deleteFile();
+    return false;
+}
+
+// Forgets the pending archive when it is this one; another export's stays pending.
+void clearIfPending (juce::File& pending, const juce::File& archive)
+{
+    if (pending == archive)
+        pending = juce::File();
+}
 } // namespace
 
 void PresetBrowserModel::addFolderToZipBuilder (juce::ZipFile::Builder& builder, const juce::File& folder, const juce::File& baseFolder)
@@ -94,38 +128,18 @@
 
     // The thumbnail goes in straight from thumbs/ under the pack's reserved root name; the pack
     // folder is not touched, and a file of its own under that name gives way to the thumbnail.
-    const auto thumbnail = LibraryFolders::childInside (settingsFolder.getChildFile (LibraryFiles::thumbsFolderName), packName + ".png");
+    const auto thumbnailName = packName + ".png";
+    const auto thumbnail = LibraryFolders::childInside (settingsFolder.getChildFile (LibraryFiles::thumbsFolderName), thumbnailName);
     const bool withThumbnail = thumbnail.existsAsFile();
 
     juce::ZipFile::Builder builder;
-    addFolderEntries (builder, packFolder, packFolder, withThumbnail ? packFolder.getChildFile (packName + ".png") : juce::File());
+    addFolderEntries (builder, packFolder, packFolder, withThumbnail ? packFolder.getChildFile (thumbnailName) : juce::File());
 
     if (withThumbnail)
-        addFileEntry (builder, thumbnail, packName + ".png");
+        addFileEntry (builder, thumbnail, thumbnailName);
 
-    bool written = false;
-    juce::int64 size = 0;
-    {
-        juce::FileOutputStream out (archive, 32768);
-        if (out.failedToOpen())
-            return {};
-
-        written = builder.writeToStream (out, nullptr);
-        out.flush();
-        written = written && out.getStatus().wasOk();
-        size = out.getPosition();
-    }
-
-    // The stream's last flush does not report a write the system cut short (a full disk, a
-    // quota): only the closed file's length tells.
-    written = written && archive.getSize() == size;
-
-    // A truncated archive would be handed out as if it were whole.
-    if (! written)
-    {
-        archive.deleteFile();
+    if (! writeArchive (builder, archive))
         return {};
-    }
 
     return archive;
 }
@@ -137,8 +151,7 @@
         return;
 
     // Exporting the same pack again while its chooser is open has just rewritten that archive.
-    if (pendingExportArchive == archive)
-        pendingExportArchive = juce::File();
+    clearIfPending (pendingExportArchive, archive);
 
     auto chooser = std::make_unique<juce::FileChooser> ("Select folder to export preset pack", juce::File(), juce::String(), false);
     auto* launched = chooser.get();
@@ -154,8 +167,7 @@
     if (chosenFolder == juce::File())
     {
         archive.deleteFile();
-        if (pendingExportArchive == archive)
-            pendingExportArchive = juce::File();
+        clearIfPending (pendingExportArchive, archive);
         return false;
     }
 
@@ -174,9 +186,7 @@
             return false;
     }
 
-    if (pendingExportArchive == archive)
-        pendingExportArchive = juce::File();
-
+    clearIfPending (pendingExportArchive, archive);
     fileChooser.reset();
     return true;
 }
